The layouts test checks a date with blanks behind it only when a drawn text happens to end in one. Have it check every drawn text with a few blanks added at the end, in both dialects, so that a reader that mishandles trailing blanks is caught reliably.

For each drawn text and each dialect, the test computes `expected` with `by_definition`, restores the locale's patterns and makes one plain `expect_read` on `text` as it stands. `whole` is already measured up to the last unit that is no blank, so the intended rule is clear: trailing blanks neither change the value nor count as consumed. But this line puts the rule to the test only when `text` itself ends in a blank. That probably happens just when random spoiling leaves one there, often at the cost of the date's last digit. A complete, correct date followed by blanks is therefore left largely to chance.

I add a fixture helper that appends one, two and then three blanks to a copy of the text and calls `expect_read` after each, with the same `expected` and the same `whole`. Drawing a random number of blanks would also work, but it would shift the random sequence and so change every later text for a given seed. A fixed loop draws nothing and covers all three lengths for each text. Calling `by_definition` again for the longer texts would be wasteful, because the bare text's answer is exactly what they must give.

Take `05/03/2024`, where `whole` is 10. At present the service gets those 10 units and must report 10 consumed. With the helper it also gets texts of 11, 12 and 13 units, and each must give the same value and still report 10. `expect_read` compares both encodings, so the UTF-8 service is held to the same rule.

Rejected texts go through the helper too. When `expected` is empty, the text with blanks must also give no value, so blanks cannot turn a refusal into a date. A text that already ends in a blank just gets more of them, and `whole` stays correct. The helper works on its own copy, so the later check that appends `T10:30:15` still starts from the unchanged `text`. The `read` counter keeps counting each accepted text at most once per dialect. The cost is three more `expect_read` calls per text and dialect, which is probably small beside trying the candidates one by one.

@@ -135,6 +135,18 @@
     return std::nullopt;
   }
 
+  // Blanks behind a text change nothing: the same value or refusal, and they do not count as read.
+  // Draws no random number, so that a seed keeps its texts.
+  void expect_blanks_ignored(std::u16string_view text, std::uint32_t dialect,
+                             std::optional<double> expected, std::size_t whole) {
+    constexpr int most_blanks = 3;
+    std::u16string longer(text);
+    for (int blanks = 1; blanks <= most_blanks; ++blanks) {
+      longer += u' ';
+      expect_read(Service::date, longer, dialect, expected, whole);
+    }
+  }
+
   std::mt19937_64 random_{test_seed(20)};
 };
 
@@ -158,6 +170,8 @@
         use_patterns();
         const std::size_t whole = text.find_last_not_of(u' ') + 1;
         expect_read(Service::date, text, dialect, expected, whole);
+        // The drawn texts seldom end in blanks by themselves.
+        expect_blanks_ignored(text, dialect, expected, whole);
         if (expected) ++read;
         // A field of fixed width and a single digit of a year need the text to end there.
         if (!expected || dialect == strict || spoils > 0) continue;
